The Graph record tests check only some of the members that a reply fills. In the device login reply the code goes unchecked, and in the error reply the message does. The account record and the login status record have no test of their own. Decoding treats a missed key as unset rather than as a failure, so a misspelled or mixed-up key could go unnoticed. Please have the tests confirm that each member with a JSON key receives its own value, and that members absent from the existing partial replies stay unset. The decoding itself should not change.

The records are decoded by name. The header says that member names are the JSON keys, and that a member whose key is missing, or holds a value of another kind, stays unset. That leniency suits replies from a server, but it also hides mistakes on our side. If the decoder looks for a misspelled key, FromGraphJson still returns true and the member simply keeps its default. Only a check on the member itself reveals that.

The present checks leave such gaps. The device login reply carries "code":"c", "interval":1e12 and "expires_in":300, yet only interval and expires_in are compared afterwards. The error reply carries "message":"m" next to "error_subcode":1349174, and only error_subcode is compared. For the first friend the name and most of the picture are checked, but not the id or the picture's url. FBMeDataModel and FBDeviceLoginStatusDataModel have their own FromGraphJson overloads, and these deserve the same attention.

Take a decoder that reads user_code from a misspelled key. With the present device reply, which has no "user_code" at all, the member is "" whether the decoder is right or wrong, and no check looks at it anyway. With a reply that holds "user_code":"uc" and a check for that value, the correct decoder gives "uc", while the faulty one gives "" and the test fails. The complete reply matters here, because adding a check to the partial reply alone could not tell these two decoders apart.

The second example is a mix-up between two similar keys. Suppose code in FBErrorDataModel were filled from "error_subcode". The present error reply then gives error_subcode 1349174 as expected, the wrong value in code goes unseen, and the test passes. Once code is compared with 0 for that same reply, the faulty decoder yields 1349174 and fails. So the partial replies are useful in their own way: they show that an absent key leaves its member alone and that no neighbouring key fills it.

I therefore want both forms. The existing partial replies stay exactly as they are and gain checks for the remaining members. For the first friend these are id "1", an empty first_name and the url "u". The second friend gets an empty name and a picture whose width is 0 and whose url is empty. The device record gets code "c" with empty user_code and verification_uri, and the error gets message "m" with an empty type and a code of 0. I could add the missing keys to those replies instead, but then the absent-key case would disappear from them.

Complete replies belong in a separate test, since the existing one is about unknown fields and wrong kinds. There I decode an account, a single friend with a picture, a device login, a login status and an error, each holding all the keys its record has. Within one record the values must differ from each other, and none may equal a default. Width 50 and height 60, for instance, expose a swap that two equal numbers would hide. is_silhouette has to be true, because false is what an unset member shows.

One member stays out of this: pictureSprite in FBFriendDataModel. The header states that it is not part of the JSON and is filled when the picture is loaded, so a decoding test has nothing to expect from it. The list record FBFriendsDataModel needs no complete reply of its own either. Its only member is data, and the friend checks already go through it.

Decoding one friend directly, rather than only as an element of a list, also exercises the public overload for FBFriendDataModel. The list decoder probably uses that overload for its elements, but the test should not depend on that. Each decode is an ASSERT_TRUE, and so is the check on the error result. A refused reply would otherwise lead to a string of follow-on failures, and an empty error result must not be dereferenced.

The numbers are plain integers well inside the range of int, so these cases stay clear of the range rule that the 1e12 interval already covers. The strings are short placeholders, because decoding only copies them and their content has no meaning here. No program code has to change: the expectations all follow from the header's description and from the replies themselves. I still have to run the tests to confirm that the decoder agrees, and if one fails, the decoder should be examined before the expectation is touched.

@@ -51,24 +51,79 @@
                             friends));
   // The array has three elements; the bare 7 is not an object and is dropped.
   ASSERT_EQ(friends.data.size(), 2u);
+  EXPECT_EQ(friends.data[0].id, "1");
   EXPECT_EQ(friends.data[0].name, "Ann");
+  EXPECT_EQ(friends.data[0].first_name, "");  // no such key: unset
+  EXPECT_EQ(friends.data[0].picture.data.url, "u");
   EXPECT_EQ(friends.data[0].picture.data.width, 100);
   EXPECT_EQ(friends.data[0].picture.data.height, 0);  // not a number: unset
   EXPECT_TRUE(friends.data[0].picture.data.is_silhouette);
   EXPECT_EQ(friends.data[1].id, "");  // not a string: unset
+  EXPECT_EQ(friends.data[1].name, "");  // not taken from "first_name"
   EXPECT_EQ(friends.data[1].first_name, "Bo");
+  EXPECT_EQ(friends.data[1].picture.data.width, 0);  // no picture at all: unset
+  EXPECT_EQ(friends.data[1].picture.data.url, "");
   FBDeviceLoginDataModel device;
   EXPECT_TRUE(FromGraphJson(nlohmann::json::parse(R"({"code":"c","interval":1e12,"expires_in":300})"), device));
   EXPECT_EQ(device.interval, 0);  // out of range: unset
   EXPECT_EQ(device.expires_in, 300);
+  EXPECT_EQ(device.code, "c");
+  EXPECT_EQ(device.user_code, "");  // not taken from "code"
+  EXPECT_EQ(device.verification_uri, "");
   // The outermost value has to be an object, or decoding fails as a whole.
   EXPECT_FALSE(FromGraphJson(nlohmann::json::parse("[1]"), device));
   auto error = GraphError(R"({"error":{"message":"m","error_subcode":1349174}})");
   // An ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error_subcode, 1349174);
+  EXPECT_EQ(error->message, "m");
+  EXPECT_EQ(error->type, "");
+  EXPECT_EQ(error->code, 0);  // not taken from "error_subcode"
   // Text that is not JSON gives an empty result.
   EXPECT_FALSE(GraphError("nope"));
 }
 
+// A key the decoder misses leaves its member unset without any failure, so the values within one
+// record all differ and none of them is a default.
+TEST(GraphRecords, CompleteRepliesFillEachMemberFromItsOwnKey) {
+  FBMeDataModel me;
+  ASSERT_TRUE(FromGraphJson(nlohmann::json::parse(R"({"id":"1","name":"n"})"), me));
+  EXPECT_EQ(me.id, "1");
+  EXPECT_EQ(me.name, "n");
+
+  FBFriendDataModel person;
+  ASSERT_TRUE(FromGraphJson(nlohmann::json::parse(R"({"id":"2","name":"n","first_name":"f",
+      "picture":{"data":{"width":50,"height":60,"is_silhouette":true,"url":"u"}}})"),
+                            person));
+  EXPECT_EQ(person.id, "2");
+  EXPECT_EQ(person.name, "n");
+  EXPECT_EQ(person.first_name, "f");
+  EXPECT_EQ(person.picture.data.width, 50);
+  EXPECT_EQ(person.picture.data.height, 60);
+  EXPECT_TRUE(person.picture.data.is_silhouette);
+  EXPECT_EQ(person.picture.data.url, "u");
+
+  FBDeviceLoginDataModel device;
+  ASSERT_TRUE(FromGraphJson(nlohmann::json::parse(R"({"code":"c","user_code":"uc","verification_uri":"v",
+      "expires_in":300,"interval":5})"),
+                            device));
+  EXPECT_EQ(device.code, "c");
+  EXPECT_EQ(device.user_code, "uc");
+  EXPECT_EQ(device.verification_uri, "v");
+  EXPECT_EQ(device.expires_in, 300);
+  EXPECT_EQ(device.interval, 5);
+
+  FBDeviceLoginStatusDataModel status;
+  ASSERT_TRUE(FromGraphJson(nlohmann::json::parse(R"({"access_token":"t","expires_in":7200})"), status));
+  EXPECT_EQ(status.access_token, "t");
+  EXPECT_EQ(status.expires_in, 7200);
+
+  auto error = GraphError(R"({"error":{"message":"m","type":"t","code":31,"error_subcode":1349174}})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "m");
+  EXPECT_EQ(error->type, "t");
+  EXPECT_EQ(error->code, 31);
+  EXPECT_EQ(error->error_subcode, 1349174);
+}
+
 }  // namespace
